Authors of the questionnaire text cannot use a slash, a comma or a dollar sign as ordinary text. A slash always starts a new field, a comma inside an option splits it in two, and "$" always becomes a line break, so options such as "km/h" or "1,000 yen" cannot be written. Let a backslash directly before any of these three characters keep that character as text and leave the backslash out of the result. An escaped slash must not help start a "//" comment, and an escaped comma at the end of a line must stay. Other backslashes stay as they are.

The three characters that structure a line have no way to appear as content. CleanLine turns each '$' into a line break, Split cuts at each occurrence of its separator, and a line in which find("//") succeeds is skipped whole. None of these steps looks at the character before the match, so an author has no means of saying that a particular slash, comma or dollar sign belongs to the wording. For a questionnaire this is a practical limit, because prices, units and phrases like "and/or" are common in questions and options.

Take the line チェックボックス/Which apply?/1\,000 yen,km\/h. Today the slash inside "km\/h" ends the third field, so fields[2] is "1\,000 yen,km\" and the "h" lands in a fourth field that the options branch does not use. Splitting fields[2] at commas then gives three options: "1\", "000 yen" and "km\". With the escape honoured, fields[2] is "1\,000 yen,km\/h", and the stored options are "1,000 yen" and "km/h". The dollar sign behaves in a similar way: "Is it \$5?" currently becomes "Is it \", a line break and "5?", whereas it should come out as "Is it $5?".

I want one definition of what counts as escaped, shared by all the places that search for a special character. IsEscaped answers that for a position: the previous character is a backslash and the character itself is one of "/,$". FindUnescaped builds on it and passes over matches whose first character is escaped. Split and the comment check both use FindUnescaped, so they cannot disagree about the same slash.

Restricting the rule to those three characters matters for Split, which accepts any separator. A line break is not in kEscapable, so a backslash at the end of a line can never glue that line to the next one when a text is split at '\n'. The restriction also keeps backslashes before letters or blanks exactly as they are. I do not make a double backslash an escape for a single one, because that would alter texts that contain two backslashes today. The cost is that a field cannot end in a backslash directly before a separator, which seems an acceptable price for a rule that can be stated in one sentence.

The backslashes have to survive until the splitting is finished. If Split removed them while cutting at '/', the "\," in an option would already be a bare comma when the options are cut at ','. Letting Split strip only the backslash before its own separator would avoid that, but a question containing "\," would then keep its backslash, because questions are never split at commas. So Split leaves the escapes in place, and Unescape runs last, on the finished question, subtitle, tag and each option. SplitOptions keeps that order in one spot for the option list.

The trimming at the end of a line needs its own care. CleanLine drops trailing commas so that "a,b,," yields two options, and for "kg,other\," it would currently drop the final comma and leave "other\" as the last option. After finding the last character to keep, it should check whether that character is the backslash of an escaped comma and, if so, keep one character more. The option then becomes "other,". For "a\,,," only the first comma is kept, because the later ones follow a comma and not a backslash.

The comment check has a subtle case as well. In "km\//a,b" the first slash is text and the second is a separator, yet the two form "//" in the raw line. FindUnescaped rejects the match at the escaped slash and continues from the next character, where no second "//" begins, so the line is read. In "km\///" the two slashes after the escaped one do form a comment, and the line is skipped as before.

Lines without a backslash before one of the three characters give the same result as today, since IsEscaped is false throughout and Unescape copies its input. A text that already has such a backslash does change, and that is the requested behaviour. QuestionnaireBase takes its lines from Parse, so options may now contain commas. Whether later code joins chosen answers with commas still has to be checked.

Tests should pin down the "1\,000 yen,km\/h" options, an escaped dollar sign next to a plain one, an escaped comma at the end of a line followed by plain commas, and "\//" against "\///". They should also cover a backslash before an ordinary letter and one at the very end of a line that is followed by another line. Both must be kept, and the two lines must stay separate.

@@ -1,7 +1,8 @@
 /*
  * Reads the questionnaire text line by line into switches and stored lines. Each line is cleaned,
  * skipped if it is a comment or too short, and split at slashes into a tag and its fields. The
- * first incomplete line ends the parse with an error.
+ * first incomplete line ends the parse with an error. A backslash keeps a slash, comma or dollar
+ * sign right after it as plain text.
  */
 #include "questionnaire/QuestionnaireText.h"
 
@@ -17,17 +18,34 @@
     return n;
 }
 
+// A backslash right before one of these makes it plain text. Before anything else, line ends
+// included, a backslash is an ordinary character.
+constexpr std::string_view kEscapable = "/,$";
+
+bool IsEscaped(std::string_view s, std::size_t at) {
+    return at > 0 && s[at - 1] == '\\' && kEscapable.find(s[at]) != std::string_view::npos;
+}
+
+// Like find, but passes over a match whose first character is escaped.
+std::size_t FindUnescaped(std::string_view s, std::string_view what, std::size_t start = 0) {
+    std::size_t at = s.find(what, start);
+    while (at != std::string_view::npos && IsEscaped(s, at)) at = s.find(what, at + 1);
+    return at;
+}
+
 std::string CleanLine(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     line.remove_prefix(first);
     // "\r" too: a file saved with Windows line ends would otherwise keep it on every line.
-    const std::size_t last = line.find_last_not_of("\n\r ,\t");
-    // Trailing commas go too, so "a,b,," yields two options, not four.
+    std::size_t last = line.find_last_not_of("\n\r ,\t");
+    // Trailing commas go too, so "a,b,," yields two options, not four. An escaped one is text and
+    // stays.
+    if (last != std::string_view::npos && last + 1 < line.size() && IsEscaped(line, last + 1)) ++last;
     line = line.substr(0, last == std::string_view::npos ? 0 : last + 1);
     std::string out(line);
-    for (char& c : out)
-        if (c == '$') c = '\n';
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (out[i] == '$' && !IsEscaped(out, i)) out[i] = '\n';
     return out;
 }
 
@@ -35,10 +53,24 @@
 std::vector<std::string> Split(const std::string& s, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (std::size_t at; (at = s.find(separator, start)) != std::string::npos; start = at + 1)
+    for (std::size_t at; (at = FindUnescaped(s, {&separator, 1}, start)) != std::string::npos; start = at + 1)
         parts.push_back(s.substr(start, at - start));
     parts.push_back(s.substr(start));
     return parts;
+}
+
+// Drops the escaping backslashes. Only for text that is not split any further.
+std::string Unescape(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (i + 1 == s.size() || !IsEscaped(s, i + 1)) out += s[i];
+    return out;
+}
+
+std::vector<std::string> SplitOptions(const std::string& s) {
+    std::vector<std::string> options = Split(s, ',');
+    for (std::string& option : options) option = Unescape(option);
+    return options;
 }
 
 }  // namespace
@@ -50,10 +82,10 @@
         // Skipped lines count as well, so error messages give the position in the file.
         ++number;
         const std::string line = CleanLine(raw);
-        // A "//" anywhere drops the whole line, not just the rest of it.
-        if (line.find("//") != std::string::npos || CodePoints(line) < 2) continue;
+        // An unescaped "//" anywhere drops the whole line, not just the rest of it.
+        if (FindUnescaped(line, "//") != std::string::npos || CodePoints(line) < 2) continue;
         const std::vector<std::string> fields = Split(line, '/');
-        const std::string& tag = fields[0];
+        const std::string tag = Unescape(fields[0]);
         const auto missing = [&](const char* what) {
             out.error = "questionnaire.txt line " + std::to_string(number) + ": \"" + tag + "\" has no " + what;
             return out;
@@ -63,12 +95,12 @@
         if (tag == kSwitchTag) {
             (fields[1].find("オフ") != std::string::npos ? out.switched_off : out.switched_on) = true;
         } else if (tag == kTitleTag || tag == kLastTag) {
-            out.lines.push_back(LineData::Heading(tag, fields[1], fields.size() > 2 ? fields[2] : ""));
+            out.lines.push_back(LineData::Heading(tag, Unescape(fields[1]), fields.size() > 2 ? Unescape(fields[2]) : ""));
         } else if (tag == kInputSpaceTag) {
-            out.lines.push_back(LineData::Question(tag, fields[1], {""}));
+            out.lines.push_back(LineData::Question(tag, Unescape(fields[1]), {""}));
         } else {
             if (fields.size() < 3) return missing("options");
-            out.lines.push_back(LineData::Question(tag, fields[1], Split(fields[2], ',')));
+            out.lines.push_back(LineData::Question(tag, Unescape(fields[1]), SplitOptions(fields[2])));
         }
     }
     return out;
